The mouse tests exercise the left button thoroughly and the right button far less. In the test for changes that come and go within one frame, only the left button ever gets input, and the right is merely expected to stay idle. The disabling test also presses and checks just the left button.

A fault in the right button's handling, or one button disturbing the other, could slip through. Please hold both buttons to the same expectations in these tests, including frames where both are in use. Keep the existing expectations, and make failures say which arrangement of the buttons failed.

The mouse object keeps two buttons that are meant to follow one set of rules. The class declares one `Button` record type, holds a `leftButton_` and a `rightButton_` of it, and has one `StepButton` function that takes the state and the record to work on. The tests do not reflect that symmetry. They describe the rules for the left button and sample the right one.

The gap is clearest in the test for changes within one frame. Its loop sends `kLDown` for the letter `d`, `WM_MOUSEMOVE` for `m` and `kLUp` for anything else, so no input string can reach the right button. The only statement about that button is that `GetRBtn()` equals 0 in every frame. If right-button messages lost a press released before the next frame, this test would still pass.

The scripted test is better, because `Step` has a column for each button and some steps send `kRDown`, `kRUp` or `WM_RBUTTONDBLCLK`. Still, a sequence written for the left button only ever runs for the left button. Covering the other one means writing the same sequence again, and such copies tend to fall behind.

I want each sequence to count for both buttons without a second copy of it. The simplest way is to run every script twice, first as written and then with the buttons exchanged. In the exchanged run, a left press message becomes a right press message and the reverse, and the two expected states change places. Moves and wheel messages pass through `MessageFor` untouched, because they belong to neither button.

An alternative is to rewrite the tables in terms of a main button and another button. That would touch every existing row, make a review harder and risk altering an expectation by accident. With the exchange, the existing rows stay as they are and the first run repeats precisely the checks made today. Rows that use both columns also work directly, since `ExpectButtons` swaps the pair as a whole.

Take the frame input `"du"` at 0 ms, with an expected left state of 1. Today the loop sends `kLDown` and `kLUp`, then expects `GetLBtn()` to be 1 and `GetRBtn()` to be 0. The first of the new runs does the same. The second sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and expects `GetLBtn()` to be 0 and `GetRBtn()` to be 1. At 16 ms the expected 3 moves to the right button in the same way.

Frames in which both buttons change need a way to be written, so I add the letters `D` and `U` for the right button. In the present loop a capital letter would quietly be sent as `kLUp`: the string `"duDU"` would mean one left press and three left releases. With `InputMessage` translating the letters, the same string is a left click followed by a right click. `Frame` gets a `right` member that defaults to 0, so the rows that name only a left state keep expecting an idle right button.

The combined cases should show that each button owes its own changes. After `"duDU"` in one frame, both report 1, then both report 3, then both report 0. When one button is held and the other is clicked within a frame, the held one stays at 2 while the other goes through 1 and 3. A one-pixel move between two such clicks makes the later presses single ones for both, so 400 ms after the first they report 1 and not 4.

The stalled frame deserves a combined case as well. The existing row sends `"dudududu"` and expects 1, 3, 4, 3, 0. With `DU` appended, the left button should give the same sequence while the right gives 1, 3, 0, 0, 0. That pins down that a backlog on one button neither lengthens nor shortens what the other reports.

The scripted test gains three sequences that spread the overlap over several frames. One is a right click while the left button is held, and another is a left double click while the right button is held. The third is a left click followed by a right press 100 ms after the left press. That right press must report 1, because a press of a different button does not complete a double click. I stop that script once the right button is idle again, since its subject is the right press alone.

For the disabling test, exchanging the buttons would be more machinery than it needs. I press both buttons before `SetEnabled(false)` and check both for `CMouse::kNone`, once while the mouse is disabled and once after the next message has enabled it again. The comment there promises clean buttons in the plural, while the present checks look only at `GetLBtn()`. The implementation probably clears both records together, as the name `ClearButtons` suggests, and this test would then guard that.

Failure messages need some care, because the same row now runs twice. Today they give the script name and the time, as in `hold left at 48`. The exchanged run has to be distinguishable, so its text continues with `, buttons exchanged`. Building that text in one helper keeps the two tests consistent, and the wheel check uses it too.

Each run must start clean. A `CMouse` left over from the first run would carry button records, a position and the time of its last press into the second. I therefore construct the mouse and reset `g_now` to 100000 inside the loop over the two arrangements, and in the frame test the running `x` starts again at 0 there as well. The clock source is still set once before the loops and restored once after them.

These tests pass a null window in the places I touch, and the header says that null captures nothing. The capture that accompanies a left press therefore does not make the two runs differ. All the new expectations rest on the per-button rules the header states and on sequences the left button is already held to, so I expect them to hold without any change outside the tests. That still has to be confirmed by building and running them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,37 @@
 
 uint32_t g_now = 100000;
 uint32_t Now() { return g_now; }
+
+// Both buttons follow the same rules, so a script runs as written and again
+// with left and right exchanged, in its messages and in the states it expects.
+enum class Buttons { kAsWritten, kExchanged };
+constexpr Buttons kBothWays[] = {Buttons::kAsWritten, Buttons::kExchanged};
+
+uint32_t MessageFor(Buttons buttons, uint32_t message) {
+    if (buttons == Buttons::kAsWritten) return message;
+    switch (message) {
+        case WM_LBUTTONDOWN: return WM_RBUTTONDOWN;
+        case WM_LBUTTONUP: return WM_RBUTTONUP;
+        case WM_LBUTTONDBLCLK: return WM_RBUTTONDBLCLK;
+        case WM_RBUTTONDOWN: return WM_LBUTTONDOWN;
+        case WM_RBUTTONUP: return WM_LBUTTONUP;
+        case WM_RBUTTONDBLCLK: return WM_LBUTTONDBLCLK;
+        default: return message;
+    }
+}
+
+// The place in a script, for the message of a failed check.
+std::string Where(const char* name, uint32_t at, Buttons buttons) {
+    return std::string(name) + " at " + std::to_string(at) +
+           (buttons == Buttons::kExchanged ? ", buttons exchanged" : "");
+}
+
+// left and right as the script writes them.
+void ExpectButtons(const CMouse& mouse, Buttons buttons, int left, int right, const std::string& where) {
+    if (buttons == Buttons::kExchanged) std::swap(left, right);
+    EXPECT_EQ(mouse.GetLBtn(), left) << where;
+    EXPECT_EQ(mouse.GetRBtn(), right) << where;
+}
 
 // One step of a script: what arrives before the frame, then the frame's facts.
 struct Step {
@@ -26,23 +59,37 @@
 
 void RunScript(const char* name, std::initializer_list<Step> steps) {
     SetClockSource(Now);
-    g_now = 100000;
-    CMouse mouse;
-    for (const Step& s : steps) {
-        g_now = 100000 + s.at;
-        if (s.message == WM_MOUSEWHEEL)
-            mouse.OnMessage(nullptr, s.message, WheelWParam(s.wheel, 0), 0);
-        else if (s.message)
-            mouse.OnMessage(nullptr, s.message, 0, PointLParam(s.x, s.y));
-        mouse.Update();
-        EXPECT_EQ(mouse.GetLBtn(), s.left) << name << " at " << s.at;
-        EXPECT_EQ(mouse.GetRBtn(), s.right) << name << " at " << s.at;
-        EXPECT_EQ(mouse.GetWheel(), s.wheelDelta) << name << " at " << s.at;
+    for (Buttons buttons : kBothWays) {
+        g_now = 100000;
+        CMouse mouse;
+        for (const Step& s : steps) {
+            g_now = 100000 + s.at;
+            const uint32_t message = MessageFor(buttons, s.message);
+            if (message == WM_MOUSEWHEEL)
+                mouse.OnMessage(nullptr, message, WheelWParam(s.wheel, 0), 0);
+            else if (message)
+                mouse.OnMessage(nullptr, message, 0, PointLParam(s.x, s.y));
+            mouse.Update();
+            const std::string where = Where(name, s.at, buttons);
+            ExpectButtons(mouse, buttons, s.left, s.right, where);
+            EXPECT_EQ(mouse.GetWheel(), s.wheelDelta) << where;
+        }
     }
     SetClockSource(nullptr);
 }
 
 constexpr uint32_t kLDown = WM_LBUTTONDOWN, kLUp = WM_LBUTTONUP, kRDown = WM_RBUTTONDOWN, kRUp = WM_RBUTTONUP;
+
+// The message an input letter of a frame stands for.
+uint32_t InputMessage(char letter) {
+    switch (letter) {
+        case 'd': return kLDown;
+        case 'u': return kLUp;
+        case 'D': return kRDown;
+        case 'U': return kRUp;
+        default: return WM_MOUSEMOVE;
+    }
+}
 
 TEST(CMouse, ButtonStates) {
     RunScript("hold left", {{0, kLDown, 0, 0, 0, 1, 0, 0},
@@ -71,16 +118,33 @@
                                                    {300, kRDown, 0, 0, 0, 0, 1, 0},
                                                    {316, kRUp, 0, 0, 0, 0, 3, 0},
                                                    {400, WM_RBUTTONDBLCLK, 0, 0, 0, 0, 4, 0}});
+    // Each button keeps its own state and its own double click.
+    RunScript("click while the other is held", {{0, kLDown, 0, 0, 0, 1, 0, 0},
+                                          {16, kRDown, 0, 0, 0, 2, 1, 0},
+                                          {32, kRUp, 0, 0, 0, 2, 3, 0},
+                                          {48, kLUp, 0, 0, 0, 3, 0, 0}});
+    RunScript("double click while the other is held", {{0, kRDown, 0, 0, 0, 0, 1, 0},
+                                                 {16, kLDown, 0, 0, 0, 1, 2, 0},
+                                                 {32, kLUp, 0, 0, 0, 3, 2, 0},
+                                                 {200, kLDown, 0, 0, 0, 4, 2, 0},
+                                                 {216, kLUp, 0, 0, 0, 3, 2, 0}});
+    RunScript("a click of each is no double click", {{0, kLDown, 0, 0, 0, 1, 0, 0},
+                                               {16, kLUp, 0, 0, 0, 3, 0, 0},
+                                               {100, kRDown, 0, 0, 0, 0, 1, 0},
+                                               {116, kRUp, 0, 0, 0, 0, 3, 0},
+                                               {132, 0, 0, 0, 0, 0, 0, 0}});
     RunScript("wheel for one frame", {{0, WM_MOUSEWHEEL, 0, 0, -1, 0, 0, -120}, {16, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 // Changes that come and go between two frames: each frame reports the next
-// one still owed. Input letters: d left down, u left up, m a one-pixel move.
+// one still owed, for each button on its own. Input letters: d left down,
+// u left up, D right down, U right up, m a one-pixel move.
 TEST(CMouse, ChangesWithinOneFrameAreNotLost) {
     struct Frame {
         uint32_t at;
         const char* input;
         int left;
+        int right = 0;
     };
     const struct {
         const char* name;
@@ -95,21 +159,30 @@
         {"release and press again while held", {{0, "d", 1}, {16, "", 2}, {32, "ud", 3}, {48, "", 4}, {64, "", 2}}},
         // A frame stalled through many clicks owes only the last of them.
         {"stalled frame", {{0, "dudududu", 1}, {16, "", 3}, {32, "", 4}, {48, "", 3}, {64, "", 0}}},
+        // What one button owes does not change what the other reports.
+        {"both clicked in one frame", {{0, "duDU", 1, 1}, {16, "", 3, 3}, {32, "", 0, 0}}},
+        {"click in one frame while the other is held",
+         {{0, "D", 0, 1}, {16, "du", 1, 2}, {32, "", 3, 2}, {48, "U", 0, 3}, {64, "", 0, 0}}},
+        {"both clicked, move, both clicked",
+         {{0, "duDU", 1, 1}, {16, "", 3, 3}, {200, "m", 0, 0}, {400, "duDU", 1, 1}, {416, "", 3, 3}}},
+        {"stalled frame with a click of the other",
+         {{0, "dudududuDU", 1, 1}, {16, "", 3, 3}, {32, "", 4, 0}, {48, "", 3, 0}, {64, "", 0, 0}}},
     };
     SetClockSource(Now);
     for (const auto& c : cases) {
-        g_now = 100000;
-        CMouse mouse;
-        int x = 0;
-        for (const Frame& f : c.frames) {
-            g_now = 100000 + f.at;
-            for (const char* i = f.input; *i; ++i) {
-                if (*i == 'm') mouse.OnMessage(nullptr, WM_MOUSEMOVE, 0, PointLParam(++x, 0));
-                else mouse.OnMessage(nullptr, *i == 'd' ? kLDown : kLUp, 0, PointLParam(x, 0));
+        for (Buttons buttons : kBothWays) {
+            g_now = 100000;
+            CMouse mouse;
+            int x = 0;
+            for (const Frame& f : c.frames) {
+                g_now = 100000 + f.at;
+                for (const char* i = f.input; *i; ++i) {
+                    if (*i == 'm') ++x;
+                    mouse.OnMessage(nullptr, MessageFor(buttons, InputMessage(*i)), 0, PointLParam(x, 0));
+                }
+                mouse.Update();
+                ExpectButtons(mouse, buttons, f.left, f.right, Where(c.name, f.at, buttons));
             }
-            mouse.Update();
-            EXPECT_EQ(mouse.GetLBtn(), f.left) << c.name << " at " << f.at;
-            EXPECT_EQ(mouse.GetRBtn(), 0) << c.name << " at " << f.at;
         }
     }
     SetClockSource(nullptr);
@@ -132,13 +205,16 @@
     EXPECT_EQ(mouse.GetXDelta(), 105);
 
     mouse.OnMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
+    mouse.OnMessage(nullptr, WM_RBUTTONDOWN, 0, 0);
     mouse.SetEnabled(false);
     mouse.Update();  // nothing while disabled
+    EXPECT_EQ(mouse.GetRBtn(), CMouse::kNone);
     EXPECT_EQ(mouse.GetLBtn(), CMouse::kNone);
     // The next message re-enables it with clean buttons.
     mouse.OnMessage(nullptr, WM_MOUSEMOVE, 0, PointLParam(5, 5));
     EXPECT_TRUE(mouse.IsEnabled());
     mouse.Update();
+    EXPECT_EQ(mouse.GetRBtn(), CMouse::kNone);
     EXPECT_EQ(mouse.GetLBtn(), CMouse::kNone);
 }
 
